The code that lets go of hot printers after a crash keeps its size and time bounds by hand, in a different way at each place. Cutting bytes to a fixed buffer is written twice. The bytes for the port are assembled with raw copies and literal lengths that must agree with the array size. The clock arithmetic for the shared drain bound sits in the middle of the drain loop. Please give each kind of bound one home, so that letGoOnFault reads as its steps. Bytes sent, sentences, time limits and async-signal safety must stay as they are.

I start from what letGoOnFault has to get right. It runs in a fault handler, so it may neither allocate nor take a lock, and every buffer is a fixed array. Bound checks therefore matter more here than elsewhere, yet the present code writes them out separately wherever it needs one. Nothing misbehaves today. The weakness is that a later change to one of these places has to repeat the arithmetic correctly, in the function that is hardest to test.

Size bounds come in three forms. copyCut takes the smaller of the room and the QByteArray's size, copies that much and returns the count. Sentence::add does the same with a pointer and a length, against the room left in its 512 bytes, and then advances size. The write loop in letGoOnFault uses neither: it declares an array of 1 + 5 + kLinesBytes and keeps its own index n beside it.

That third form is the most fragile. The literal 5 stands in the array size, in the memcpy of "M108\n" and in the step of n, and all three have to agree with the text. Neither memcpy checks the room. The sizes do fit today, because linesSize comes from copyCut and so never exceeds kLinesBytes, which the header sets to 64. But the safety of the loop rests on counting characters by eye.

The time bound has a similar problem. The drain loop shares one writeMs among all printers, which is the right behaviour, but it does so with two timespec variables, two clock_gettime calls and a subtraction in seconds and nanoseconds. A reader has to work through that to learn that each drainOutput call gets whatever is left, and 0 once the bound is used up.

For sizes, I let copyCut take a pointer and a length instead of a QByteArray, since that is the form both users can supply. A small template, FixedText, then holds an array of Room bytes and its size, and its add goes through copyCut. Sentence derives from FixedText<512> and keeps only what is particular to a sentence, namely addLines. The write loop uses a FixedText of its own size.

I could use Sentence directly for the port's bytes, because 512 bytes are plenty. I decide against it: the type says that it is a sentence, and joining lines with "; " has no place in what goes to a printer. QByteArray would be shorter still, but it may allocate, and the header rules out both allocation and Qt calls in the handler. A template over a plain array costs nothing at run time and stays on the stack, as the present array does.

FixedText leaves out what does not fit, whereas the present loop would write past its array if the sizes were ever wrong. For the port a silent cut would lose part of a heater line, so the capacity must still cover the longest case. I write it as sizeof "\nM108\n" + LetGoSlot::kLinesBytes, which takes the prefix length from the text itself. The sizeof counts the terminating zero too, so one byte stays spare. The zero is never sent, since writeWithin gets out.size and add measures its literal with strlen.

For the time, I add SharedBound, which reads the monotonic clock when it is made and answers leftMs. I keep the elapsed-time formula exactly, including the separate division of the nanosecond difference, because converting each reading to milliseconds first could round differently by a millisecond. The object is made at the point where start is read now, after all the writes, so the drain bound still begins there and not at the start of the handler. clock_gettime is async-signal-safe and is already called at this point.

Take a printer in a heat wait whose lines are "M104 S0\nM140 S0\nM107\n", which is 21 bytes. Under the present lines n goes from 1 to 6 to 27, and writeWithin gets a line end, "M108\n" and the three lines. Under the new lines out.size takes the same values and the same 27 bytes go out. Without the heat wait both give 22 bytes. With 64 bytes of lines and a heat wait, both send 70 bytes: the present array is then exactly full, and the new one has 71 places.

For the drain, take a writeMs of 500 and two written printers, the first of which needs 180 ms to empty. The second drainOutput call gets about 320 in both forms. If 620 ms have passed by the time a further printer is reached, the difference is negative and both forms pass 0. That printer still gets its drainOutput call, so a queue that is already empty can still count as sent.

setText has to follow the new copyCut signature, so it passes constData and size for each array. The cut stays at kLinesBytes and kPortBytes, and its check against the text already set is untouched, so an unchanged text still returns early. The public functions keep their signatures, so the printer link and the USB printer code that call into this file need nothing. The stages also stay as they are: kWritten becomes kSent or kNotSent by the same test, which the alarm's own report relies on.

A test should pin the bytes rather than the helpers, which are local to this file. With a pseudo-terminal as the port, it can check that the other end receives the line end, M108 only during a heat wait, and then the heater lines, including a text of the full 64 bytes. A second case could use two ports that do not drain and check that the drain phase takes about one writeMs and not two. Since letGoOnFault stops the serial writes of the whole process, such a test probably has to run in a child process.

@@ -22,26 +22,28 @@
 std::atomic<bool> writesStopped {false};
 std::atomic<int> stepsUnderWay {0};
 
-size_t copyCut(char* to, size_t room, const QByteArray& from)
-{
-    const size_t n = std::min(room, size_t(from.size()));
-    std::memcpy(to, from.constData(), n);
+// Copies as many of the n bytes as there is room for; how many that were.
+size_t copyCut(char* to, size_t room, const char* from, size_t n)
+{
+    n = std::min(n, room);
+    std::memcpy(to, from, n);
     return n;
 }
 
-// A sentence put together in a fixed buffer; whatever does not fit is left out.
-struct Sentence
-{
-    char text[512];
+// Bytes put together in a fixed buffer; whatever does not fit is left out.
+template <size_t Room>
+struct FixedText
+{
+    char text[Room];
     size_t size = 0;
 
-    void add(const char* bytes, size_t n)
-    {
-        n = std::min(n, sizeof text - size);
-        std::memcpy(text + size, bytes, n);
-        size += n;
-    }
+    void add(const char* bytes, size_t n) { size += copyCut(text + size, Room - size, bytes, n); }
     void add(const char* literal) { add(literal, std::strlen(literal)); }
+};
+
+// A sentence for stderr.
+struct Sentence : FixedText<512>
+{
     // The lines as one line: "M104 S0; M140 S0; M107".
     void addLines(const char* lines, size_t n)
     {
@@ -54,6 +56,29 @@
                 add(lines + i, 1);
         }
     }
+};
+
+// A bound in milliseconds that several waits share; it runs from the making of the object.
+class SharedBound
+{
+public:
+    explicit SharedBound(int ms)
+        : mMs(ms)
+    {
+        ::clock_gettime(CLOCK_MONOTONIC, &mStart);
+    }
+    // What is left of it, 0 once it is over.
+    int leftMs() const
+    {
+        timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long elapsedMs = (now.tv_sec - mStart.tv_sec) * 1000 + (now.tv_nsec - mStart.tv_nsec) / 1000000;
+        return int(std::max<long>(0, mMs - elapsedMs));
+    }
+
+private:
+    timespec mStart {};
+    int mMs;
 };
 
 void tellStderr(const Sentence& s)
@@ -129,8 +154,8 @@
         return;
     const int next = 1 - mTextIndex;
     Text& text = mText[next];
-    text.linesSize = copyCut(text.lines, kLinesBytes, lines);
-    text.portSize = copyCut(text.port, kPortBytes, portName);
+    text.linesSize = copyCut(text.lines, kLinesBytes, lines.constData(), size_t(lines.size()));
+    text.portSize = copyCut(text.port, kPortBytes, portName.constData(), size_t(portName.size()));
     mTextIndex = next;
     ++mTextWrites;
 }
@@ -209,28 +234,19 @@
         if (s.stage != LetGoTable::kRead)
             continue;
         // The line end first: a line the crash cut would swallow the first of these lines.
-        char bytes[1 + 5 + LetGoSlot::kLinesBytes];
-        size_t n = 0;
-        bytes[n++] = '\n';
-        if (s.heatWait) {
-            std::memcpy(bytes + n, "M108\n", 5);
-            n += 5;
-        }
-        std::memcpy(bytes + n, s.text.lines, s.text.linesSize);
-        n += s.text.linesSize;
-        s.stage = s.fd >= 0 && writeWithin(s.fd, bytes, n, writeMs) ? LetGoTable::kWritten : LetGoTable::kNotSent;
+        FixedText<sizeof "\nM108\n" + LetGoSlot::kLinesBytes> out;
+        out.add("\n");
+        if (s.heatWait)
+            out.add("M108\n");
+        out.add(s.text.lines, s.text.linesSize);
+        s.stage = s.fd >= 0 && writeWithin(s.fd, out.text, out.size, writeMs) ? LetGoTable::kWritten
+                                                                              : LetGoTable::kNotSent;
     }
     // Drained together: a device that takes nothing costs the one bound, however many printers there are.
-    timespec start {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (LetGoTable::Sent& s : LetGoTable::sent) {
-        if (s.stage != LetGoTable::kWritten)
-            continue;
-        timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        s.stage
-            = drainOutput(s.fd, int(std::max<long>(0, writeMs - elapsedMs))) ? LetGoTable::kSent : LetGoTable::kNotSent;
+    const SharedBound drainBound(writeMs);
+    for (LetGoTable::Sent& s : LetGoTable::sent) {
+        if (s.stage == LetGoTable::kWritten)
+            s.stage = drainOutput(s.fd, drainBound.leftMs()) ? LetGoTable::kSent : LetGoTable::kNotSent;
     }
 
     for (LetGoTable::Sent& s : LetGoTable::sent) {
